With the option to replace an existing archive switched on, a conversion moves the old output to the Recycle Bin before the source has been opened. If the source then cannot be unpacked, the folder holds neither the old archive nor a new one. Keep old outputs in place until the source is unpacked and the target's disk has room for the new archive. An output that appears or changes during unpacking should be left alone and reported as already existing, and then no other old output should move either. Without that option, an output standing at the start is still refused at once.

The problem is one of order. `makeRoom` runs in `convertFile` right after the check for a missing source and before the progress text is written. With `deleteAlready` set, it calls `recycleFile` on every path that `existingOutputs` returns. At that moment nothing is known about the source except what kind of thing stands at its path.

Several steps after that can still end the job. Just before the extraction, the `tooDeep` check can end the job with `Reason::pathTooDeep`, and `reading.unpack` itself can come back with a failure. On either return the old archive has already gone to the Recycle Bin, and no new one takes its place. The user asked for a replacement and gets a removal.

Take `book.rar` with an older `book.7z` beside it, `deleteAlready` on, and a damaged source whose extraction fails. Today `existingOutputs` yields `book.7z`, `recycleFile` moves it, and `unpack` then returns its failure, so the folder is left with only `book.rar`. In the new order `book.7z` is only noted at the start. The same failure returns before anything is moved, and both files are still there.

The two halves of `makeRoom` therefore belong at different moments. Refusing a target when `deleteAlready` is off is cheap, and the user should hear it at once, so it stays at the top as `judgeOutputs`. The actual move belongs directly before `NewArchive` is constructed. It should not come later than that, because `NewArchive` probably looks at which volumes already stand beside a split target, and the old ones must be out of its way by then.

Moving the step later opens a gap that was negligible before. Unpacking a large source can take minutes, and another program or the user can save a file under the target's name in that time. The option is consent to replace what stood there when the job started. It should not extend to a file nobody had seen yet, so the job has to remember which outputs it saw, not only their names.

`SourceFiles` already solves exactly this for the sources. It stores a path with its `platform::FileIdentity`, and its `now` tells gone, unchanged and changed apart. I do not want a second copy of that comparison for outputs, so I lift it out into a small class, `SeenFiles`, with `note`, `now` and `files`. `SourceFiles` keeps its `members` under the same name, now as a `SeenFiles`, and keeps the separate `source` identity.

The behaviour for sources must not shift with this. The loop over `plan.volumeSet` still stops at the first member without an identity, because `note` returns false there and the loop breaks. `moveSourcesAway` still reads paths and sizes in the order they were noted, through `files()`. It also treats the three states as it does today: a gone file is skipped, a changed one goes to `staysChanged`, and an unchanged one is recycled.

The late `makeRoom` asks `existingOutputs` again instead of walking the noted paths. That is the right question just before writing: what is in the way now. An old output that the user removed in the meantime simply does not come up. One that is new or different compares as changed, because its path and identity do not match anything noted. The job then ends through `targetStands` with `Reason::targetExists` and that file as the detail.

This one rule also covers the case with `deleteAlready` off. Suppose nothing stands at the target at the start and `book.7z` appears during the extraction. Today `makeRoom` has already found the way clear, and nothing between the extraction and the construction of `NewArchive` looks again. With the new code `oldOutputs` is empty, `now` returns `changed` for `book.7z`, and the file is left alone and reported as existing.

The comparison has to finish for all outputs before the first one moves. For a split target with `.001` and `.002` noted and a `.003` that turns up during unpacking, a single loop would recycle two volumes and then stop at the third. Two passes avoid that: any changed output ends the job while the whole old set is still in place.

Room on the target's disk is another reason to stop that can be known before the move. `roomToPack` takes the plan and the `Needs` that `place` already carries, so `makeRoom` can ask it once it knows there is something to give up. The compression probably checks the same again, but by then the old archive would be gone. The Recycle Bin probably keeps its files on the same disk, so asking before the move should not refuse a conversion that would have fitted after it. The question is asked only when an old output stands there, so a plain conversion takes no extra room check.

I considered going further: renaming the old output aside and putting it back if the compression or the proof fails. That would protect it for longer, but a crash in between would leave an oddly named file that no later start knows about. The file in the Recycle Bin would also carry the wrong name when the user restores it. The new archive has to be written at the target's own path, so moving the old one directly before that is the latest simple point. From there on the old file can still be restored from the Recycle Bin under its real name.

Two visible effects follow for callers. When the Recycle Bin refuses an old output, the result is still `Reason::targetNotMoved` with that path, but it now comes after the progress text and after the extraction. A job with `deleteAlready` on can also end as `targetExists`, which it could not do through `makeRoom` before. The batch and the benchmark call `convertFile` with the same arguments as today, and its signature stays as it is.

Tests should pin down the order. With `deleteAlready` on, a source that fails to unpack must leave the old archive standing with its bytes unchanged, and a good source must still send it to the Recycle Bin and produce the new one. With the option off, an existing target must still end the job before any progress text. A window whose `handleEvents` writes a file at the target during the extraction can cover the late case. It should expect `targetExists` and the file untouched, and for a split target it should expect the noted volumes still in place as well.

@@ -13,30 +13,51 @@
 namespace pomu {
 namespace {
 
-// The source's files as they stood before the archiver read them: only these leave, and the
-// new archive is dated as what it was made of.
-struct SourceFiles {
-    std::vector<std::pair<NativeString, platform::FileIdentity>> members;
-    std::optional<platform::FileIdentity> source;
-
-    explicit SourceFiles(const ConversionPlan& plan) : source(platform::fileIdentity(plan.source)) {
-        for (const NativeString& member : plan.volumeSet) {
-            // In order and without a gap: the set's sizes are added up from these.
-            const std::optional<platform::FileIdentity> identity = platform::fileIdentity(member);
-            if (!identity) break;
-            members.emplace_back(member, *identity);
-        }
-    }
-
-    // Only a file that stood there unchanged before the extraction was converted; one that
-    // took its name meanwhile stays where it is. One that is gone is nobody's to move.
+// Files as they stood when the job noted them. What goes to the Recycle Bin goes later than
+// that, and only while it is still the very file that was noted.
+class SeenFiles {
+  public:
+    using File = std::pair<NativeString, platform::FileIdentity>;
+
+    // What stands at a path now, against what was noted there. A file that took the name
+    // meanwhile, or was never noted, is changed and stays where it is; one that is gone is
+    // nobody's to move.
     enum class Now { gone, unchanged, changed };
+
+    // Notes the file as it stands at the path; false when none can be identified there.
+    bool note(const NativeString& path) {
+        const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+        if (!identity) return false;
+        files_.emplace_back(path, *identity);
+        return true;
+    }
+
     Now now(const NativeString& path) const {
         const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
         if (!identity) return platform::pathExists(path) ? Now::changed : Now::gone;
         const bool same =
-            std::find(members.begin(), members.end(), std::pair(path, *identity)) != members.end();
+            std::find(files_.begin(), files_.end(), File(path, *identity)) != files_.end();
         return same ? Now::unchanged : Now::changed;
+    }
+
+    // In the order they were noted.
+    const std::vector<File>& files() const { return files_; }
+
+  private:
+    std::vector<File> files_;
+};
+
+// The source's files as they stood before the archiver read them: only these leave, and the
+// new archive is dated as what it was made of.
+struct SourceFiles {
+    SeenFiles members;
+    std::optional<platform::FileIdentity> source;
+
+    explicit SourceFiles(const ConversionPlan& plan) : source(platform::fileIdentity(plan.source)) {
+        for (const NativeString& member : plan.volumeSet) {
+            // In order and without a gap: the set's sizes are added up from these.
+            if (!members.note(member)) break;
+        }
     }
 };
 
@@ -55,16 +76,35 @@
     return unpacked;
 }
 
-// An output that already stands where this job writes: left alone ("7z Exists!"), or moved to
-// the Recycle Bin first. Empty when the way is clear.
-std::optional<ConversionOutcome> makeRoom(StatusWindow& window, const ConversionPlan& plan,
-                                          bool deleteAlready) {
+// The outputs that already stand where this job writes, before anything runs: left alone
+// ("7z Exists!"), or noted in `old`, to go once the source is unpacked. Empty when the job
+// may go on.
+std::optional<ConversionOutcome> judgeOutputs(StatusWindow& window, const ConversionPlan& plan,
+                                              bool deleteAlready, SeenFiles& old) {
     const std::vector<NativeString> existing = existingOutputs(plan);
     if (existing.empty()) return std::nullopt;
     if (!deleteAlready)
         return targetStands(window, outcomeOf(Reason::targetExists, existing.front()));
-    for (const NativeString& old : existing) {
-        if (!recycleFile(old)) return outcomeOf(Reason::targetNotMoved, old);
+    for (const NativeString& output : existing) old.note(output);
+    return std::nullopt;
+}
+
+// Right before the new archive is written: the noted outputs go to the Recycle Bin. One that
+// came or changed while the source was unpacked is left alone ("7z Exists!"), and then the
+// others stay too. Empty when the way is clear.
+std::optional<ConversionOutcome> makeRoom(StatusWindow& window, const ConversionPlan& plan,
+                                          const SeenFiles& old, const Needs& needs) {
+    const std::vector<NativeString> existing = existingOutputs(plan);
+    if (existing.empty()) return std::nullopt;
+    // All of them are looked at before the first one moves: an old set is not torn apart.
+    for (const NativeString& output : existing) {
+        if (old.now(output) == SeenFiles::Now::changed)
+            return targetStands(window, outcomeOf(Reason::targetExists, output));
+    }
+    // An old archive is not given up for a new one that its disk cannot take.
+    if (auto refused = roomToPack(plan, needs)) return refused;
+    for (const NativeString& output : existing) {
+        if (!recycleFile(output)) return outcomeOf(Reason::targetNotMoved, output);
     }
     return std::nullopt;
 }
@@ -74,14 +114,16 @@
 ConversionOutcome moveSourcesAway(const ConversionPlan& plan, const SourceFiles& sources,
                                   const Listing& listing) {
     std::vector<SetMember> members;
-    for (const auto& [path, identity] : sources.members) members.push_back({path, identity.size});
+    for (const auto& [path, identity] : sources.members.files()) {
+        members.push_back({path, identity.size});
+    }
     const std::vector<NativeString> leaving = leavingSources(plan.source, members, listing);
     ConversionOutcome outcome = outcomeOf(leaving.empty() ? Reason::setKept : Reason::converted);
     for (const NativeString& member : leaving) {
         NativeString why;
-        const SourceFiles::Now now = sources.now(member);
-        if (now == SourceFiles::Now::gone) continue;
-        if (now == SourceFiles::Now::changed) {
+        const SeenFiles::Now now = sources.members.now(member);
+        if (now == SeenFiles::Now::gone) continue;
+        if (now == SeenFiles::Now::changed) {
             staysChanged(outcome, member);
         } else if (recycleFile(member, &why)) {
             outcome.moved.push_back(member);
@@ -155,7 +197,11 @@
     // Gone by its turn (with a set that went, or moved away): nothing is shown for it.
     const platform::FileKind kind = platform::fileKind(plan.source);
     if (kind == platform::FileKind::missing) return outcomeOf(Reason::gone);
-    if (auto blocked = makeRoom(window, plan, snapshot.deleteAlready)) return *blocked;
+    // Old outputs that may go are only noted here: the source may yet turn out unusable.
+    SeenFiles oldOutputs;
+    if (auto blocked = judgeOutputs(window, plan, snapshot.deleteAlready, oldOutputs)) {
+        return *blocked;
+    }
 
     window.writeStatus(progressText(index, count));
     // Only a regular file is handed to the archiver, which would block opening a fifo.
@@ -189,6 +235,8 @@
         return outcomeOf(Reason::pathTooDeep, fromUtf8(*deep));
     }
     if (auto failed = reading.unpack(workspace->path(), snapshot.show)) return *failed;
+    // The source is unpacked: only now do the old outputs make way for the new archive.
+    if (auto blocked = makeRoom(window, plan, oldOutputs, place.needs)) return *blocked;
 
     NewArchive archive(window, runState, *workspace, plan, reading.password());
     const std::string comment = commentToCarry(reading.listed(), plan.source, snapshot.zip);
